The book tests check which puzzles a page names only by counting a substring such as "1." in its text. That count also matches inside "11.", so it is unreliable on a page with ten or more numbers. The 500-puzzle test looks at the page count alone, so a repeated or skipped puzzle would go unnoticed there. For every number of puzzles to a page, the tests should establish that each puzzle page and each solutions page carries exactly the numbers that belong to it, including when the last solutions page holds a single solution. The 500-puzzle book should have its last puzzle page and last solutions page checked too.

The weakness starts in `CountOf`. It searches for a substring and resumes one character after each match, and its own comment admits that "1." also matches inside "11." or "21.". The only numbering check that uses it asks for "1.", "2." and "3." on the solutions page of a three-puzzle book, where this does no harm. It cannot be carried over to a fuller page, though, and that is where a mistake in splitting puzzles over pages would most likely show.

The page count does not fill this gap. The 500-puzzle test expects `84 + 42` pages and stops there. If the last puzzle page showed puzzle 498 again in place of 499, the file would still have 126 pages and the test would still pass. I want a check that says which numbers a page holds, so that a missing, repeated or misplaced puzzle fails.

I could keep `CountOf` and reject a match that has a digit before it. That would make "1." exact, but each call would still ask about one number, and a stray number that nobody asked about would pass. Collecting all the puzzle numbers of a page and comparing them with the expected range answers the whole question at once. `PdfWords` already returns a page as separate words, so I can keep those made of digits and a final period, convert them with `std::stoi`, sort them and compare two vectors. This goes into one helper, `ExpectNumbers`, and `CountOf` then has no use left.

Take a solutions page that holds 1 to 12. The present `CountOf` returns 2 for "1.", because of "1." and "11.", and 2 for "2.", because of "2." and "12.". A correct page would therefore fail an expectation of one match each. With whole words, the page gives the sorted list 1 to 12, which equals the expected range. If 12 were missing and 11 stood twice, the list would end in 11, 11 and the comparison would fail.

Sorting matters because the order in which poppler reports words depends on how the grids are arranged, and this check is about membership of a page rather than position on it. Duplicates survive the sort, so a repeated number is still caught. A bare page number or a symbol in a grid has no period and does not match the pattern, and neither does a size such as "12x12". I am assuming that the number on a solutions page is a word of its own, as it probably is, since the puzzle captions put a space after the period.

For the page split I choose counts one above the capacity of a solutions page: 5, 7, 10 and 13 puzzles at 1, 2, 4 and 6 to a page, with 4, 6, 9 and 12 solutions to a page. Each book then ends with a solutions page that holds one solution. With 13 puzzles at 6 to a page, the puzzle pages must hold 1 to 6, 7 to 12 and 13, and the solutions pages 1 to 12 and 13. The test moves through the pages as it computes these ranges, so the final `PdfPageCount` comparison also shows that no page follows the last expected one.

The three-puzzle check on page 4 becomes a single call for the range 1 to 3. It still requires each of those numbers once, and it now also fails on any other puzzle number there. The search for "Solutions" just above it stays, because the numbers alone do not show that the heading is printed.

In the 500-puzzle book, 83 full pages of six cover 498 puzzles, so page 84 must hold 499 and 500. Likewise, 41 full solutions pages of twelve cover 492 solutions, so page 126 must hold 493 to 500. Checking these two pages pins the end of both sequences at the largest allowed size, and it costs two page reads instead of 126. The smaller books cover the pages in between, so I see no need to read every page of the large one.

@@ -74,14 +74,19 @@
     return text.str();
 }
 
-int CountOf(const std::string& text, const std::string& part) {
-    int count = 0;
-    // The search starts again one character after each match, so overlapping matches count:
-    // CountOf("aaa", "aa") is 2. "1." also matches inside "11." or "21.", so counts are exact only
-    // on a page with fewer than ten numbers.
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
+// The page names the puzzles first..last, each once, and no other.
+void ExpectNumbers(const std::string& pdf, int page, int first, int last) {
+    // A puzzle's number is a whole word of digits and a period, so "11." is 11 and not also 1.
+    static const std::regex kNumber(R"(\d+\.)");
+    std::vector<int> expected, found;
+    for (int number = first; number <= last; ++number)
+        expected.push_back(number);
+    for (const PdfWord& word : PdfWords(pdf, page)) {
+        if (std::regex_match(word.text, kNumber)) found.push_back(std::stoi(word.text));
+    }
+    // Sorted, since poppler's order of the words depends on how the grids stand on the page.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << pdf << ", page " << page;
 }
 
 bool IsSymbol(const std::string& word) {
@@ -185,6 +190,32 @@
         EXPECT_EQ(run.out, "") << what;
         EXPECT_EQ(PdfPageCount(pdf), c.pages) << what;
         EXPECT_EQ(PdfImageCount(pdf), 0) << what;
+    }
+}
+
+TEST_F(BookCommand, EachPuzzleAndEachSolutionStandsOnceOnItsPage) {
+    struct Case {
+        int count;
+        int perPage;
+        int solutionsPerPage;
+    };
+    // Each count is one more than a solutions page holds, so the last solution has a page of its
+    // own.
+    for (const Case& c : {Case{5, 1, 4}, Case{7, 2, 6}, Case{10, 4, 9}, Case{13, 6, 12}}) {
+        const std::string choice =
+            "--count " + std::to_string(c.count) + " --per-page " + std::to_string(c.perPage);
+        SCOPED_TRACE(choice);
+        const std::string pdf = Pdf();
+        const ToolRun run =
+            Book("--type sudoku --layout 6 --difficulty average --seed 3 " + choice, pdf);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The puzzle pages, then the solutions pages, each page filled before the next begins.
+        int page = 0;
+        for (const int perPage : {c.perPage, c.solutionsPerPage}) {
+            for (int first = 1; first <= c.count; first += perPage)
+                ExpectNumbers(pdf, ++page, first, std::min(first + perPage - 1, c.count));
+        }
+        EXPECT_EQ(PdfPageCount(pdf), page);
     }
 }
 
@@ -229,8 +260,7 @@
         // The solutions page names each puzzle by its number.
         const std::string solutions = PdfText(pdf, 4, 4);
         EXPECT_NE(solutions.find("Solutions"), std::string::npos) << what;
-        for (const char* number : {"1.", "2.", "3."})
-            EXPECT_EQ(CountOf(solutions, number), 1) << what << ": " << number;
+        ExpectNumbers(pdf, 4, 1, 3);
     }
 }
 
@@ -356,6 +386,9 @@
     // 500 at 6 a page take 84 pages (83 full, one with 2), and their solutions at 12 a page take
     // 42.
     EXPECT_EQ(PdfPageCount(pdf), 84 + 42);  // 500 at 6 a page, their solutions at 12
+    // The last page of each part: 83 * 6 = 498 puzzles and 41 * 12 = 492 solutions come before.
+    ExpectNumbers(pdf, 84, 499, 500);
+    ExpectNumbers(pdf, 84 + 42, 493, 500);
 }
 
 TEST_F(BookCommand, BadArgumentsGiveTheUsageAndWriteNothing) {
